The template exchange tests accept results they should reject. A picture listed twice in the export log passes unnoticed, and reading a source from the style catalog gives the same empty string for a missing row and for a row with empty text. After a refused export, the colour sheet's own text is not compared with what it was before.

Tighten these checks, and cover a second export of the same template followed by a restore: the later source must replace the earlier one and be the one that comes back. These operations overwrite shared styles, so the tests must show what survives.

The weak point in these tests is the way they read the style catalog. `Source` in `TStyles` selects `TextValue` from `CText` for class 503 and one item, looks at the first row and returns its text, or an empty string when there is no row. One string cannot say how many rows matched. A second row, a row left over from before, or a row whose text is empty all disappear behind that return value.

The picture check has a similar blind spot. `kEdited` names `../images/b.png` twice and `../images/A.png` once, so the duplicate is there to be tested. Yet the test compares only the two lines from `header + 2` up to `header + 4`. Suppose the export sorts the pictures but forgets to drop the duplicate, so that the log reads A.png, b.png, b.png. The compared range is then still A.png followed by b.png, and the present expectation passes.

The same comparison also trusts the log to be long enough. `ASSERT_NE` proves that the header is there, but nothing proves that three more lines follow it. If the export stopped right after the header, `header + 4` would lie past the end of `texts` and the test would have undefined behaviour instead of a clean failure. I want the length asserted before the range is built.

For the rows, I give `TStyles` a function `Texts` that takes an item id and a class id and returns every matching text as a vector. `Source` becomes a thin layer over it, returning the first text of class 503 or an empty string as it does now. The existing expectations on `Source` therefore keep their meaning, and the stricter ones can look at the whole list. The catalog code stays a bound parameter, and the two ids are integers joined into the SQL, as the item id already is.

I considered changing `Source` itself so that it fails when it finds more or fewer than one row. That does not fit, because the second test needs it to answer for an item that has no template source. Reading through the site's own `Text` helper is no alternative either: it reads the local catalog under the code of the shop, while the point of `TStyles` is to look at the definition database independently of the site's accessors.

I also decide against asserting that class 503 has exactly one row for 600101. The class may well hold further texts beside the source, and I would have to check that first. Counting a particular text is safer and says what I mean. After the export the shipped source must occur zero times. After each export in the new test, the source just written must occur once. A small `CountOf` helper serves both these lists and the picture listing.

For the picture listing, I copy the log from the header to its end into `listing`, assert at least four entries, and count both pictures. With the faulty log from above, `CountOf` gives 2 for `../images/b.png` and the expectation of 1 fails. With the correct log it gives 1 for each picture. The existing comparison stays after these checks, because it is the one that pins the order and the position of the pictures.

The refused export of 600111 shows the row problem best. The present check expects `Source(600111)` to be an empty string. If the export wrote a class 503 row with an empty text before it gave up, `Source` would return an empty string and the check would pass. `Texts(600111, 503)` would hold one element in that case, so the new expectation that the list is empty fails. With no such row, both checks pass.

That check also says in its comment that the item is still the style sheet, whose text is of class 504, but nothing reads class 504. An export that deleted the sheet's rows and then failed would go unnoticed. I therefore read the class 504 texts before the run, assert that there are some, and compare them with the texts afterwards. Without that assertion, two empty lists would compare equal and prove nothing. The failed restore of the local template gets a matching check: the style catalog must hold no class 503 row for that id afterwards.

The first test gains two checks about the side that should not change. After the export the local source must still be `kEdited`, since copying a template out is no reason to alter it. After the restore, the style catalog's source must still be `kEdited` as well. Today only the destination of each direction is read there, so a move in place of a copy would go unnoticed in both.

What is missing altogether is a repeated export. The first test replaces the shipped source, but nobody checks that an export can replace its own earlier result, which is the ordinary way to work on a template. The new test exports `kEdited` and then `kEditedAgain`, and expects the second source once and the first not at all. It then sets the local source to a bare stylesheet and restores, so that `kEditedAgain` can only come from the style catalog. It also compares the list of items of type 501 before and after, because a restore should neither add a second master nor change the id.

I leave out some tempting cases. A template without pictures may or may not still write the header, and I would have to check that in the exporter before pinning it. The same goes for a restore of the shipped source, where line endings in a longer text might matter. The checks I add rest on what these tests already state about the two catalogs, so they should hold with the program as it stands. `std::count` needs nothing new, since `std::find` already comes from the same standard header.

@@ -18,7 +18,18 @@
     "<xsl:template match=\"/\"><html><body><img src=\"../images/b.png\"/><img src=\"../images/A.png\"/>"
     "<img src=\"../images/b.png\"/></body></html></xsl:template></xsl:stylesheet>";
 
-// Reads template sources straight from the style catalog's rows in the definition database, apart
+// A later state of the same template, for a second export over the first.
+const std::string kEditedAgain =
+    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+    "<xsl:template match=\"/\"><html><body><img src=\"../images/c.png\"/></body></html></xsl:template>"
+    "</xsl:stylesheet>";
+
+int CountOf(const std::vector<std::string>& texts, const std::string& text)
+{
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Reads item texts straight from the style catalog's rows in the definition database, apart
 // from the site's own accessors.
 struct TStyles {
     explicit TStyles(TImportSite& site)
@@ -26,18 +37,25 @@
           code(site.Data().GetPageGeneration().GetStyleCatalogCode())
     {
     }
+    // Every text the item has in the class; no matching row gives an empty list.
+    std::vector<std::string> Texts(int itemId, int classId)
+    {
+        TQueryGuard query(connection);
+        // The ids are joined into the SQL while the catalog code is bound as a parameter.
+        query->SetSQL("SELECT TextValue FROM CText WHERE CatalogCode = :CatalogCode AND ClassId = " +
+                      std::to_string(classId) + " AND ItemId = " + std::to_string(itemId));
+        query->SetParam("CatalogCode", code);
+        std::vector<std::string> texts;
+        for (TAbstractRecordset& rows = query->Open(true); !rows.Eof(); rows.Next())
+            texts.push_back(catalog_sql::TextOf(rows.Field("TextValue")));
+        return texts;
+    }
+    // The template source (class 503). Empty for a missing row and for an empty text alike; Texts
+    // tells the two apart.
     std::string Source(int itemId)
     {
-        TQueryGuard query(connection);
-        // The item id is joined into the SQL while the catalog code is bound as a parameter; only
-        // rows of class 503 match.
-        query->SetSQL("SELECT TextValue FROM CText WHERE CatalogCode = :CatalogCode AND ClassId = 503 AND ItemId = " +
-                      std::to_string(itemId));
-        query->SetParam("CatalogCode", code);
-        TAbstractRecordset& rows = query->Open(true);
-        // An empty result means no matching row, which the second test uses both for a missing
-        // template and for an item whose text is of another class.
-        return rows.Eof() ? std::string() : catalog_sql::TextOf(rows.Field("TextValue"));
+        const std::vector<std::string> texts = Texts(itemId, 503);
+        return texts.empty() ? std::string() : texts.front();
     }
     TAbstractDBConnection& connection;
     std::string code;
@@ -57,10 +75,18 @@
     std::vector<std::string> params{"ItemId=600101"};
     ASSERT_TRUE(site.Run<TExportTemplateToStyles>(params)->Succeeded());
     EXPECT_EQ(styles.Source(600101), kEdited);
+    // The shipped source is gone, not merely joined by the new one, and the local one stays.
+    EXPECT_EQ(CountOf(styles.Texts(600101, 503), shipped), 0);
+    EXPECT_EQ(site.Text(600101, 503, 1, "XXX"), kEdited);
     const std::vector<std::string> texts = site.Runner().Texts();
     // The line right after the header is skipped; the next two lines are the pictures.
     const auto header = std::find(texts.begin(), texts.end(), "Need to add the follow images to styles database:");
     ASSERT_NE(header, texts.end());
+    // b.png is listed once although the template names it twice.
+    const std::vector<std::string> listing(header, texts.end());
+    ASSERT_GE(listing.size(), 4u);
+    EXPECT_EQ(CountOf(listing, "../images/A.png"), 1);
+    EXPECT_EQ(CountOf(listing, "../images/b.png"), 1);
     EXPECT_EQ(std::vector<std::string>(header + 2, header + 4),
               (std::vector<std::string>{"../images/A.png", "../images/b.png"}));
 
@@ -72,6 +98,8 @@
     // The local source was just set to a bare stylesheet, so getting kEdited back proves the text
     // came from the row the export wrote.
     EXPECT_EQ(site.Text(600101, 503, 1, "XXX"), kEdited);
+    // The restore copies the template; the style catalog keeps its own.
+    EXPECT_EQ(styles.Source(600101), kEdited);
     // The runner names the restore, not an export.
     const std::vector<std::string> runTexts = site.Runner().Texts();
     const auto start =
@@ -94,8 +122,12 @@
     EXPECT_FALSE(site.Run<TExportTemplateToStyles>(restore)->Succeeded());
     EXPECT_EQ(site.Text(local, 503, 1, "XXX"), kEdited);
     EXPECT_EQ(site.ItemsOfType(501, 600001).size(), 2u);
+    // The failed restore leaves no row for the template in the style catalog.
+    EXPECT_TRUE(styles.Texts(local, 503).empty());
 
     // The style catalog's 600111 is a colour sheet: a local master of that id does not replace it.
+    const std::vector<std::string> sheet = styles.Texts(600111, 504);
+    ASSERT_FALSE(sheet.empty());
     {
         TQueryGuard query(site.Connection());
         // Retyping the local 600111 as 501 makes it a master like the templates the exporter
@@ -108,4 +140,27 @@
     EXPECT_FALSE(site.Run<TExportTemplateToStyles>(params)->Succeeded());
     // Empty because the style catalog's 600111 has no row of class 503.
     EXPECT_EQ(styles.Source(600111), "");  // still the style sheet, whose text is of class 504
+    EXPECT_TRUE(styles.Texts(600111, 503).empty());
+    EXPECT_EQ(styles.Texts(600111, 504), sheet);
 }
+
+TEST(ExportTemplateToStyles, ALaterExportReplacesTheEarlierOneAndIsWhatTheRestoreBrings)
+{
+    TImportSite site;
+    TStyles styles(site);
+    const std::vector<int> masters = site.ItemsOfType(501);
+    for (const std::string& source : {kEdited, kEditedAgain}) {
+        site.SetSource(600101, "XmlData", source);
+        std::vector<std::string> params{"ItemId=600101"};
+        ASSERT_TRUE(site.Run<TExportTemplateToStyles>(params)->Succeeded());
+        EXPECT_EQ(CountOf(styles.Texts(600101, 503), source), 1);
+    }
+    EXPECT_EQ(CountOf(styles.Texts(600101, 503), kEdited), 0);
+
+    // With a bare local source, the later text can only come from the style catalog.
+    site.SetSource(600101, "XmlData", "<xsl:stylesheet version=\"1.0\"/>");
+    std::vector<std::string> restore{"ItemId=600101", "Import=yes"};
+    ASSERT_TRUE(site.Run<TExportTemplateToStyles>(restore)->Succeeded());
+    EXPECT_EQ(site.Text(600101, 503, 1, "XXX"), kEditedAgain);
+    EXPECT_EQ(site.ItemsOfType(501), masters);
+}
